The main window is placed on the primary screen when it opens, but nothing looks at its place again when the monitors change. Unplug the monitor it stands on, or switch to a smaller resolution, and the window can be left partly or wholly off every screen. A message box in the same position is worse, because it holds the keyer until it is dismissed. After such a change, a window still standing where it was centred should be centred again. A window the user has moved, or an open message box, should come back only when its title bar can no longer be reached.

At present the window's place is decided in two situations. `OpenWindow` calls `Centre` before and after `show()`, and `moveEvent` calls it again when `frameGeometry().size()` differs from `state.centred_for`. Both are about the window's own outer size. The screen's geometry is read inside `Centre` and then forgotten, so a later change of that geometry, or of which screen is primary, has no effect on the window.

Take a primary screen of 1920x1080 at (0, 0) and a second one of the same size at (1920, 0), with a window whose outer size is 1000x760. `Centre` puts it at (460, 160). The user drags it to (2300, 150) on the second monitor and then unplugs that monitor. Under the present lines no move follows from this code, because the frame size still equals `centred_for`, so the window stays at x = 2300 on a desktop that ends at 1920. Many window managers probably pull such a window back, but the keyer should not depend on that.

The second case is a resolution change with a window nobody has touched. It stands at (460, 160), and the screen shrinks to 1280x800. Its right edge is then 180 pixels beyond the screen and its bottom edge 120 pixels below it. The window cannot be resized, so the user has to drag it. With the new lines it goes to (140, 20), which is what `Centre` would have chosen had the window been opened on that screen.

The message box needs the same care. `box.exec()` holds the thread until the user presses OK, so a box stranded on a vanished monitor stops the keyer without anything to be seen. It is not enough for the main window to look after its box, since `ShowMessageBox` also works while `state.window` is null. The settings code shows a box when a file cannot be opened, and that probably can happen before the main window exists. So the watching has to be a small class of its own, `ScreenWatch`, used by both the window and the box.

I want to tell an untouched window from one the user placed. `KeyerWindow` remembers in `placed_` the point that the last centring asked for, and compares it with `pos()`. If they are equal, the window is still where the keyer put it and simply follows the primary screen. If they differ, somebody chose that place, and it is respected as long as the title bar can be grabbed. A window manager that shifts the window slightly at mapping makes it count as moved, which is the harmless side: it then stays put while it is reachable.

Reachable has to mean something concrete. `Reachable` takes the top 8 pixels of the frame and asks whether one screen shows their full height over at least 120 pixels of width, or over the whole width for a narrower frame. Testing whether the frame intersects a screen at all would be simpler, but a window of which only the bottom edge is visible passes that test and still cannot be dragged by its title bar. For the 1000-pixel window on the 1280x800 screen, a place at (1100, 200) shows 180 pixels and is kept, while (1200, 200) shows only 80 and leads to centring.

The existing arithmetic stays as it is, but moves into `CentredPlace`, which returns the point instead of moving a widget. That lets the box use the same rule without touching `state.centred_for`, which belongs to the main window alone. A frame larger than the screen still goes to the screen's edge because of the two `std::min` calls, and since its top strip is then on the screen, it counts as reachable.

For the trigger I considered checking the screens in `moveEvent`, which already exists. That does not work, because a monitor that disappears need not move the window, so no move event is guaranteed. Polling at each pause in `PaintPending` would work, but it would put screen queries into the path that runs between tones. Qt already announces what I need: `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and `geometryChanged` on each `QScreen`. A screen that arrives later has to be watched for its own geometry changes too, which the `screenAdded` handler does.

These signals come in groups. Unplugging a primary monitor can change the primary screen, remove a screen and shift the geometry of another, and in between the list of screens can be in a state that will not last. The window manager may also be moving windows at the same time. So every signal restarts one single-shot timer of 500 ms, and places are looked at once, after the last signal. This also avoids acting inside `screenRemoved`, where the departing `QScreen` still exists.

One state deserves an explicit check. When every monitor is off, for instance while a laptop is being docked, there may be no primary screen, or one with an empty geometry. Centring on an empty rectangle would send the window to its corner and lose the place the user chose. `Settled` returns early in that case, and the next change of the screens starts the timer again.

Lifetimes are simple. The timer is the context object of every connection, so no handler runs after its `ScreenWatch` is gone. In `KeyerWindow` the watch is a member and goes with the window. In `ShowMessageBox` it is a local declared after `box`, so it is destroyed first and its lambda never sees a dead box. The timer can only fire while events are being processed, which for the box means during `exec()`, when it is on screen.

The move interacts with `moveEvent` in the same way as before. `Centre` stores `state.centred_for` before calling `move`, so the move event it causes finds an equal size and does not recurse, and `placed_` is set before the move as well. If the frame's size differs on the new screen, `moveEvent` centres once more by the real size, as it does at mapping. After the callback I call `FlushToServer`, so the new position does not wait for a later flush.

For callers, the signatures of `OpenWindow` and `ShowMessageBox` are the same, and the window opens at the same point as before. What a user notices is that the window, or an open box, may move about half a second after the monitors change. An untouched window also follows the primary screen when another monitor becomes primary. That agrees with the contract's wording that the window is centred on the primary screen.

A test should first pin the opening position, since the arithmetic has moved. The rest needs a display whose size can change, probably a virtual X server with RandR: shrink the screen under an untouched window and expect it centred; move the window so that its top edge stays visible and expect it left alone; move it so that the edge is lost and expect it centred. The same last check belongs to an open message box, both with and without a main window. Each check has to process events for longer than the 500 ms delay before it looks.

@@ -1,13 +1,16 @@
-// The main window on Qt 6 Widgets: the window and its close request, its
-// white background, painting at the thread's pauses, and message boxes.
+// The main window on Qt 6 Widgets: the window, its place as the monitors come
+// and go, its close request, its white background, painting at the thread's
+// pauses, and message boxes.
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "platform/clock.h"
@@ -18,27 +21,90 @@
 namespace platform::qt {
 namespace {
 
-// Puts the window's frame (title bar included) in the middle of the primary
-// screen; a window larger than the screen goes to its edge.
-void Centre(QWidget* window) {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QRect area = screen->geometry();
-  const QSize outer = window->frameGeometry().size();
+// How much of its top edge a window must have on one screen for the user to
+// take hold of its title bar.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 8;
+
+// One change of the monitors comes as several signals, and the window manager
+// may move windows meanwhile: places are looked at this long after the last.
+constexpr int kSettleMs = 500;
+
+// Where a frame of this outer size (title bar included) stands in the middle
+// of the screen; one larger than the screen goes to its edge.
+QPoint CentredPlace(const QScreen& screen, const QSize& outer) {
+  const QRect area = screen.geometry();
   const int x = (area.width() - std::min(area.width(), outer.width())) / 2;
   const int y = (area.height() - std::min(area.height(), outer.height())) / 2;
-  state.centred_for = outer;
-  window->move(area.x() + x, area.y() + y);
-}
+  return QPoint(area.x() + x, area.y() + y);
+}
+
+// Whether the user can take hold of a window with this frame.
+bool Reachable(const QRect& frame) {
+  const QRect top(frame.topLeft(), QSize(frame.width(), kGripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = screen->geometry() & top;
+    return seen.height() == kGripHeight && seen.width() >= std::min(kGripWidth, frame.width());
+  });
+}
+
+// While it lives, calls `settled` with the primary screen each time the
+// screens have changed: one came or went, was resized or moved, or another
+// became the primary one. Needs the application.
+class ScreenWatch {
+ public:
+  explicit ScreenWatch(std::function<void(const QScreen&)> settled)
+      : settled_(std::move(settled)) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kSettleMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Settled(); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &timer_,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &timer_,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &timer_, [this](QScreen* screen) {
+      Watch(screen);
+      timer_.start();
+    });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, &timer_, qOverload<>(&QTimer::start));
+  }
+
+  void Settled() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // With every monitor off there is nowhere to go: the next change tells.
+    if (!primary || primary->geometry().isEmpty()) return;
+    settled_(*primary);
+    FlushToServer();
+  }
+
+  std::function<void(const QScreen&)> settled_;
+  QTimer timer_;  // the context of every connection
+};
 
 // The main window: its close request (close box, system menu, Alt+F4) is
-// consumed and it stays open.
+// consumed and it stays open. When the screens change it stays in reach.
 class KeyerWindow : public QWidget {
  public:
   KeyerWindow()
       : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                              Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {}
 
+  // Puts the window's frame in the middle of the screen.
+  void Centre(const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (!screen) return;
+    const QSize outer = frameGeometry().size();
+    state.centred_for = outer;
+    placed_ = CentredPlace(*screen, outer);
+    move(placed_);
+  }
+
  protected:
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
 
@@ -46,8 +112,19 @@
   // mapped; when it does, the window is centred again by its real outer size.
   void moveEvent(QMoveEvent* event) override {
     QWidget::moveEvent(event);
-    if (frameGeometry().size() != state.centred_for) Centre(this);
-  }
+    if (frameGeometry().size() != state.centred_for) Centre();
+  }
+
+ private:
+  // A window still where it was centred is centred again; one that was moved
+  // keeps its place while its title bar can be reached.
+  void FollowScreens(const QScreen& primary) {
+    if (pos() != placed_ && Reachable(frameGeometry())) return;
+    Centre(&primary);
+  }
+
+  QPoint placed_;  // where it was last centred
+  ScreenWatch screens_{[this](const QScreen& primary) { FollowScreens(primary); }};
 };
 
 }  // namespace
@@ -103,6 +180,11 @@
   box.setIcon(QMessageBox::NoIcon);
   box.setStandardButtons(QMessageBox::Ok);
   box.setDefaultButton(QMessageBox::Ok);
+  // Left on a monitor that went away, the box would hold the thread unseen.
+  const qt::ScreenWatch screens([&box](const QScreen& primary) {
+    const QRect frame = box.frameGeometry();
+    if (!qt::Reachable(frame)) box.move(qt::CentredPlace(primary, frame.size()));
+  });
   box.exec();
 }
 
@@ -115,10 +197,10 @@
   window->setWindowIcon(qt::AppIcon());
   window->setFixedSize(client_width, client_height);
   state.window = window;
-  qt::Centre(window);
+  window->Centre();
   window->show();
   window->activateWindow();
-  qt::Centre(window);
+  window->Centre();
   qt::OpenLinkLabel();
   qt::FlushToServer();
 }
